The DXF tests show that the outer rotor file follows the boxes as they stand, but that test says nothing about the inner rotor, port and groove files. Pin down that those four keep the last run's geometry when boxes are edited afterwards, so that a save never mixes in uncalculated entries.

The test that ends in `EXPECT_NE(saved(dxf_file::outer), before)` covers one half of a rule. The outer rotor is written from the boxes as they stand, so typing "23.5" into `outer_root` changes its file without a new calculation. The declaration of `append_dxf_file` states the other half: the remaining files come from the records of the last run. This test saves only `dxf_file::outer`, so it would still pass if a port writer began to read its radius from a box.

The new test saves all five files, edits boxes without recalculating, saves all five again and compares each pair. It changes `outer_root` together with `clearn`, `inlet_outer_radius`, `Outlet_outer_radius` and `groove_width`, so each of the other four files has a box that a faulty writer could plausibly pick up. Keeping the outer file in the same loop gives a control: if the edits had no effect on any file, the outer comparison would fail. A small helper that gathers the five results keeps the two rounds identical. It builds on `saved`, which returns the bytes of each save before the next one overwrites `pump.dxf`.

For the four boxes besides `outer_root` I append the digit "1" instead of choosing fixed values, because a fixed value might equal what the design already holds. A box reading "2.5" becomes "2.51", and an empty one becomes "1", so the text always differs. I leave `metering_groove` and the drawing units alone, since they are separate questions. The edited clearance may or may not reach the outer writer, but the outer file has to differ either way because of `outer_root`.

With the present test, an inlet writer that took its radius from `inlet_outer_radius` goes unnoticed. With the new one, its two saves differ, the equality is false where true is expected, and the check fails with the name "inlet". I compare the equality as a bool rather than the two strings, because these files are long and a printed difference would bury that name. Only tests change, and the program behaves as before.

@@ -29,6 +29,15 @@
         person.files = {folder.file("pump.dxf")};
         save_dxf_file(kavetta, person, file);
         return read_file(folder.file("pump.dxf"));
+    }
+
+    /// The bytes of every file, in the order of DXF_FILES.
+    std::vector<std::string> all_saved() {
+        std::vector<std::string> files;
+        for (const dxf_file file : DXF_FILES) {
+            files.push_back(saved(file));
+        }
+        return files;
     }
 
     /// Vertices of a file: lines "VERTEX".
@@ -95,6 +104,22 @@
     EXPECT_NE(saved(dxf_file::outer), before);
 }
 
+// Boxes edited after the run reach the outer file alone; the others keep what the run computed.
+// The appended digit makes each text differ from the design's, whatever that holds.
+TEST_F(dxf_output, takes_the_other_files_from_the_last_run) {
+    const std::vector<std::string> before = all_saved();
+    kavetta.entries.outer_root = "23.5";
+    kavetta.entries.clearn += "1";
+    kavetta.entries.inlet_outer_radius += "1";
+    kavetta.entries.Outlet_outer_radius += "1";
+    kavetta.entries.groove_width += "1";
+    const std::vector<std::string> after = all_saved();
+    for (const dxf_file file : DXF_FILES) {
+        const auto index = static_cast<std::size_t>(file);
+        EXPECT_EQ(after[index] == before[index], file != dxf_file::outer) << dxf_file_name(file);
+    }
+}
+
 // Zero lobes makes the writer divide by zero; the file keeps what was written up to there, ending
 // in a group code 30, and the failure goes only to the status bar.
 TEST_F(dxf_output, saves_what_a_failing_writer_got_to_without_a_message) {
